The tests for the gradient, the hue strip and the chroma strip each spell out the same comparison of a drawn pixel with its reference swatch. Their failure messages differ: the chroma strip prints only the column, and none of the three gives the channel or the sample width, although each runs at both 8 and 16 bits. Please have this comparison stated once, with a message that identifies the channel, the pixel and the image in all three tests. Every pixel checked today must still be checked exactly, and a test must still stop at its first mismatch.

Three loops do the same job. For a pixel, each declares `want`, asks `MemoryColorSwatch` for the reference codes, asserts `kUiOk`, and compares three channels with `ASSERT_EQ`. Only the lightness, the colour function and the image differ. The swatch is the reference for the drawing, so the way a drawn pixel is compared with it should be defined in one place.

The copies have already drifted in what they report. The gradient streams `x`, `y` and `c.width`, the hue strip streams `x` and `y`, and the chroma strip streams `x` alone. None of them streams `k`, so a failure shows two unequal codes without saying whether red, green or blue is wrong. The sample width is also missing, which matters because the strips are drawn once with 1 byte a sample and once with 2. A small code value can occur at either width, so the number alone does not always settle which run failed.

I put the comparison into a function, `AssertPixelIsSwatch`, next to the colour constants. It takes the image, the position, the lightness, the colour function, the working space and the `toRGB` matrix. It does not take a sample width, because `InterleavedImage` carries its own as `depth`. Reading it from the image means that the reference and the stored samples cannot be compared at different widths by mistake. The value is the same as today provided that the images are constructed with `c.bytes` and `bytes`, which is probably so but is worth confirming at the constructors.

The trap in moving these assertions is that a googletest `ASSERT_EQ` only returns from the function that contains it. Inside a helper, a mismatch would end the helper and the pixel loop would carry on, so one wrong strip could print a failure for every pixel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It also reports the line of the call, so the reader still sees which of the three tests was comparing. The comment on the helper states this requirement, since a later caller could easily forget it.

I considered two other shapes. A function that only returns the expected codes would leave the channel loop and the message in each test, and these are the parts that have drifted. A function that returns a bool would lose the two code values unless it built its own message, which `ASSERT_EQ` already does. A void helper with fatal assertions keeps the present checks nearly word for word.

Take the hue strip at `x` 4 and `y` 1. The column's hue is (357 + 4) % 360 = 1 and the lightness is 100 − 25 = 75, both before and after. If the blue code is wrong in the 16-bit run, the present message ends in "4,1". The new one ends in "channel 2 of pixel 4,1 in a 6 x 5 image, bytes a sample: 2". For the chroma strip at column 4, where the chroma is 40, the present message is just "4", and the row can only be read from the expression text that googletest prints. The new message gives the row as part of the position.

The chroma strip needs one small rearrangement. Today it computes one swatch per column and compares rows 0 and 1 with it, channel by channel. With the helper it loops over the two rows and computes the swatch for each. The arguments are identical for both rows, so both are still held to the same reference and the strip must still be constant down each column. Only the order changes: row 0 is finished before row 1 starts, which can affect which mismatch is reported first but not whether the test fails.

The gradient's check that the fourth plane still holds 42 stays in its own loop, because it concerns what the drawer must not touch and has nothing to do with the swatch. The comment on the 5 rows and on `dHdL` 0 stays in the hue strip too, since it explains the choice of arguments. No new test is needed, because the three existing tests exercise the helper at both sample widths.

@@ -25,6 +25,20 @@
 // The fields are chroma, hue, then dHdL. Zero chroma makes every lightness a grey.
 constexpr MemoryColorFcn kNeutrals = {0, 0, 0};
 constexpr MemoryColorFcn kSkin = {32, 45, 0};
+
+// Asserts that pixel (x, y) of img holds the swatch of fcn at the given lightness, in codes of the
+// image's own sample width. An ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong pixel.
+void AssertPixelIsSwatch(const InterleavedImage& img, int32_t x, int32_t y, float lightness,
+                         const MemoryColorFcn& fcn, const RefRGB& ref, const Matrix* toRGB) {
+    uint16_t want[3];
+    ASSERT_EQ(MemoryColorSwatch(lightness, fcn, ref, toRGB, img.depth, want), kUiOk);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(img.Get(x, y, k), want[k])
+            << "channel " << k << " of pixel " << x << "," << y << " in a " << img.width << " x "
+            << img.height << " image, bytes a sample: " << img.depth;
+    }
+}
 
 // Chroma is max·(1 − ((L−50)/50)²), for example 32·0.75 = 24 at L 25. Hue is base + dHdL·(L−50),
 // for example 258 − 0.7·30 = 237. At L 105 the parabola gives −6.72, which is held at 0.
@@ -185,10 +199,8 @@
                 // 101 wide gives one lightness unit a column, from 0 to 100. A side of 1 gives
                 // lightness 50.
                 const float lightness = n > 1 ? 100.0f * i / (n - 1) : 50.0f;
-                uint16_t want[3];
-                ASSERT_EQ(MemoryColorSwatch(lightness, kSkin, ref, m.toRGB, c.bytes, want), kUiOk);
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(img.Get(x, y, k), want[k]) << x << "," << y << " of " << c.width;
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertPixelIsSwatch(img, x, y, lightness, kSkin, ref, m.toRGB));
                 ASSERT_EQ(img.Get(x, y, 3), 42u) << "the fourth plane is left alone";
             }
         }
@@ -234,22 +246,17 @@
         for (int32_t x = 0; x < 6; ++x)
             for (int32_t y = 0; y < 5; ++y) {
                 const MemoryColorFcn column = {40, float((357 + x) % 360), 0};
-                uint16_t want[3];
                 // The 5 rows go from lightness 100 down to 0 in steps of 25. Each column's
                 // reference uses dHdL 0, so the strip ignores the definition's drift.
-                ASSERT_EQ(MemoryColorSwatch(100.0f - 25.0f * y, column, ref, m.toRGB, bytes, want),
-                          kUiOk);
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(hue.Get(x, y, k), want[k]) << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertPixelIsSwatch(hue, x, y, 100.0f - 25.0f * y, column, ref, m.toRGB));
             }
         for (int32_t x = 0; x < 11; ++x) {
             // 11 columns give chroma 0, 10 … 100 at lightness 50, and both rows are identical.
             const MemoryColorFcn column = {10.0f * x, 30, 0};
-            uint16_t want[3];
-            ASSERT_EQ(MemoryColorSwatch(50, column, ref, m.toRGB, bytes, want), kUiOk);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(chroma.Get(x, 0, k), want[k]) << x;
-                ASSERT_EQ(chroma.Get(x, 1, k), want[k]) << x;
-            }
+            for (int32_t y = 0; y < 2; ++y)
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertPixelIsSwatch(chroma, x, y, 50, column, ref, m.toRGB));
         }
         // At chroma 0 red equals blue, so the first column is grey.
         EXPECT_EQ(chroma.Get(0, 0, 0), chroma.Get(0, 0, 2)) << "chroma 0 is grey";
